In the preview image, window labels that start at the same spot on screen are drawn over one another and become unreadable. This happens when the page corners differ by less than one screen pixel, and also when windows have longer names than the fixed spacing allows. A sub-window placed at its window's corner likewise prints its label over the window's label. Labels in these situations should be drawn clear of one another, and the label widths the preview remembers should cover where the text really ends. Short labels at identical corners should keep their current positions.

PaintLabel already tries to separate labels that share a corner. It moves a label right for every earlier window on the same side with the same top left corner, and it puts most back labels one text line lower. Both decisions rest on comparing SDKFrameC values, which are page pixels, while the text is drawn at c.left and c.top, which are client pixels. The two units disagree whenever the page is shown smaller than its pixel size, which is the normal case for a preview.

Take a page 2550 pixels wide shown in a client area 425 pixels wide, so that six page pixels make one client pixel. Window 1 has its left edge at 600 and window 2 at 602, and both tops are equal. Rounded to the nearest client pixel, both left edges become 100. The present loop sees 602 against 600, finds no match and leaves x alone. With an average character width of 5, both labels start at 100 + 2 + 2 = 104, so "F 1" lands exactly on "F 0". Once the corners are compared as client rectangles they match, and the second label starts at 124.

The second weakness is the size of the step. Each earlier window moves the label by kSameCornerShift average character widths, which is 20 pixels at a width of 5. That is enough for "F 0", but the label can also be a name from the Window tag, and such a name can be of any length. If window 1's name is 52 pixels wide and starts at 104, it runs to 156, while the label of window 2 at the same corner starts at 124 and cuts through it. The step has to depend on the text it steps over. With the text width plus half a character it becomes 54, and the second label starts at 158.

I keep the four character widths as a minimum and do not switch to the measured width alone. A label such as "F 0" that is 15 pixels wide needs only 17 pixels with its gap, so the minimum of 20 still decides, and short labels at identical corners stay exactly where they are today. Only a text that would run into the next label, or come closer to it than half a character, causes a wider step.

Sub-windows have no such handling at all. PaintSubFrame draws its label at c.left plus the same small margin that PaintLabel uses, and c is the sub-window's rectangle already shifted to its window's corner. A sub-window at the very corner of its window therefore gets "F 0, 1" in blue starting on the same pixel as the black "F 0". With the window at client x 50, both start at 54. After the change the sub-window's label starts at 74, past the window label.

Moving only past the current window's own label would not be enough. If windows 1 and 2 share the corner and window 1 is current, the label of window 2 begins just where that of window 1 ends, and the sub-window's label would then cover it. So for a front window I count the labels of all front windows at the corner. The upper bound also takes in window 1 and the current window, in case the front count is smaller, since preview_count answers 0 for a driver without the tag.

Back windows need one distinction. A label that sits a line lower does not collide with a sub-window label on the first line, so no shift is needed there. That makes the line test useful in two places, and I move it into a small helper that both methods call. Its rule stays the same: window -1 goes lower only when it shares the corner with window 1, and further back windows always do. The only difference is that the corner is now compared in client pixels. When window -1 is not lowered, it is the only back window on the first line, so its sub-window only has to clear that one label.

Window 0 also needs care, because it stands for both sides. While it is current, window 1 probably gets no label of its own, since the two have the same frame, and the text drawn at that corner is the one for window 0. The measurement therefore asks WindowLabel for window 0 in place of window 1 in that state. Otherwise window 2 could be spaced for the wrong text. Window 0 itself is still never pushed, because the loop does not run for an end of 0.

The remembered widths have to follow the text. At present m_labelWidth and m_subLabelWidth hold the text width plus two average characters and ignore any shift, although a shifted label ends further right. The drag code probably uses them to decide how much to invalidate when a frame moves, so a width that is too small could leave the end of a label behind on screen. Adding the shift to both makes them reach the real end of the text, measured from the frame's left edge.

I considered detecting overlap between arbitrary label rectangles, so that corners a few client pixels apart would also be separated. That would make labels jump as a window is dragged past another, and it would need layout state kept between frames. It would also mean new members in the class. Free functions inside this file are enough for the same-pixel case, because the conversion methods and WindowLabel are public. Sub-windows that share a corner with each other are still not compared with one another.

The extra cost is a few more tag reads per label, and only windows that really share the corner have their text read. The measuring must happen after m_font is selected into the dc, because the text extent depends on the selected font. Both methods already select it before the point where the shift is computed.

Tests should pin the start positions of labels. Two front windows at 600 and 602 on the page above should be separated by the minimum step, and a long tag name should push the next label by its own width plus the gap. Two short labels at identical corners should keep their current places. A sub-window at its window's corner should start after the window labels on that line, while one elsewhere should keep its present offset. m_subLabelWidth should include the shift.

@@ -26,7 +26,7 @@
 constexpr COLORREF kSubFrameColour = 0xFF8000;
 constexpr COLORREF kSubLabelColour = 0xFF0000;
 constexpr int kFaceSize = 32; // 31 characters and the end
-constexpr LONG kSameCornerShift = 4; // average character widths between labels at one corner
+constexpr LONG kSameCornerShift = 4; // least average character widths between labels at one corner
 
 // A negative LOGFONT height is a character height in pixels, and only that is converted: -11 at 96
 // pixels per inch gives 11 * 72 / 96 = 8.25, rounded to 8. Zero and positive heights come back
@@ -68,6 +68,45 @@
     std::string face = fontText.substr(0, std::min<size_t>(slash, kFaceSize - 1));
     memcpy(lf.lfFaceName, face.c_str(), face.size());
     return CreateFontIndirectA(&lf);
+}
+
+// The width of `text` in the font selected in `dc`.
+LONG text_width(HDC dc, const std::string &text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    return size.cx;
+}
+
+// Corners are compared in client pixels, where the labels are drawn: several page pixels can fall
+// on one of them.
+bool same_corner(const RECT &a, const RECT &b)
+{
+    return a.left == b.left && a.top == b.top;
+}
+
+// Whether the label of window w, whose frame is `c`, sits one text line lower: window -1 only if it
+// shares its top left corner with window 1, the further back windows in every case.
+bool label_is_lower(SDKPrevImgC &image, LONG w, const RECT &c)
+{
+    return w < -1 || (w == -1 && same_corner(image.PageToClient(image.GetFramePixels(1, 0)), c));
+}
+
+// The room that labels take at the top left corner of `c`, for the windows on the side of `end`
+// that are numbered before it: each its text and half a character, but at least kSameCornerShift
+// characters. Before window 0 there is none.
+LONG labels_before(SDKPrevImgC &image, HDC dc, const TEXTMETRICA &tm, LONG end, const RECT &c)
+{
+    LONG room = 0;
+    const LONG step = end > 0 ? 1 : -1;
+    for (LONG o = step; end != 0 && o != end; o += step) {
+        if (!same_corner(image.PageToClient(image.GetFramePixels(o, 0)), c))
+            continue;
+        // While window 0 is current, its label stands in the place of window 1's.
+        std::string text = image.WindowLabel(o == 1 && image.m_current == 0 ? 0 : o, nullptr);
+        room += std::max<LONG>(kSameCornerShift * tm.tmAveCharWidth, text_width(dc, text) + tm.tmAveCharWidth / 2);
+    }
+    return room;
 }
 
 // A frame's outline with `pen`, nothing filled.
@@ -447,32 +486,18 @@
     GetTextMetricsA(dc, &tm);
     LONG x = c.left + tm.tmAveCharWidth / 2 + 2;
     LONG y = c.top + tm.tmExternalLeading;
-    SDKFrameC f = m_lastFrame;
-    if (w < 0) {
-        // Labels of back windows sit one text line lower so that they do not cover a front label
-        // at the same corner. Window -1 moves down only if it shares its top left corner with
-        // window 1, the further back windows in every case.
-        bool lower = w != -1;
-        if (w == -1) {
-            SDKFrameC front = GetFramePixels(1, 0);
-            lower = front.left == f.left && front.top == f.top;
-        }
-        if (lower)
-            y += tm.tmHeight + tm.tmExternalLeading;
-    }
+    // A back window's label does not cover a front label at the same corner.
+    if (label_is_lower(*this, w, c))
+        y += tm.tmHeight + tm.tmExternalLeading;
     // Each window of the same side that is numbered before this one and has the same top left
-    // corner pushes the label right. For window 3 with 1 and 2 at its corner that is 8 average
-    // character widths, or 40 pixels at a width of 5. Window 0 is never pushed.
-    for (LONG o = w > 0 ? 1 : -1; w != 0 && o != w; o += w > 0 ? 1 : -1) {
-        SDKFrameC other = GetFramePixels(o, 0);
-        if (other.left == f.left && other.top == f.top)
-            x += kSameCornerShift * tm.tmAveCharWidth;
-    }
+    // corner pushes the label right. For window 3 with short labels of 1 and 2 at its corner that
+    // is 8 average character widths, or 40 pixels at a width of 5. Window 0 is never pushed.
+    const LONG shift = labels_before(*this, dc, tm, w, c);
+    x += shift;
     bool formatted = false;
     std::string text = WindowLabel(w, &formatted);
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
-    LONG wide = size.cx + 2 * tm.tmAveCharWidth;
+    // Measured from the frame's left edge, so a pushed label counts with its shift.
+    LONG wide = shift + text_width(dc, text) + 2 * tm.tmAveCharWidth;
     // A name taken from the tag can only widen m_labelWidth. A formatted label sets it, even to a
     // smaller value, but only for the current window during a move.
     if (!formatted && wide > m_labelWidth)
@@ -572,12 +597,19 @@
     HGDIOBJ oldFont = SelectObject(dc, m_font);
     TEXTMETRICA tm = {};
     GetTextMetricsA(dc, &tm);
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
-    m_subLabelWidth = std::max<LONG>(m_subLabelWidth, size.cx + 2 * tm.tmAveCharWidth);
+    LONG shift = 0;
+    // At its window's corner the label follows the window labels on the first line: those of all
+    // front windows there, or that of window -1. A window label one line lower is not in the way.
+    if (same_corner(c, window) && !label_is_lower(*this, m_current, window)) {
+        LONG front = preview_count(d, ISIS_TAG_WINDOW_COUNT_FRONT);
+        LONG end = m_current < 0 ? m_current - 1 : std::max({LONG(1), m_current, front}) + 1;
+        shift = labels_before(*this, dc, tm, end, window);
+    }
+    m_subLabelWidth = std::max<LONG>(m_subLabelWidth, shift + text_width(dc, text) + 2 * tm.tmAveCharWidth);
     int bk = SetBkMode(dc, TRANSPARENT);
     COLORREF colour = SetTextColor(dc, kSubLabelColour);
-    TextOutA(dc, c.left + tm.tmAveCharWidth / 2 + 2, c.top + tm.tmExternalLeading, text.c_str(), int(text.size()));
+    TextOutA(dc, c.left + tm.tmAveCharWidth / 2 + 2 + shift, c.top + tm.tmExternalLeading, text.c_str(),
+             int(text.size()));
     SetTextColor(dc, colour);
     SetBkMode(dc, bk);
     SelectObject(dc, oldFont);
